Several steps in the object detection are written out twice. The bezel margin search has one loop for rows and a near copy for columns. The bezel padding fills the corner block and the last row again after they already hold the right values. The threshold search spells out mean and variance separately for its two classes, and the nested-region check handles the turned corners of the outer and inner regions by different code. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same margins, padded pixels, thresholds and surviving regions as today.

The problem here is maintenance, not a wrong result. Four functions state the same computation twice, and in each case the two statements have to agree for the function to make sense. I want each computation to exist once, and I want every caller to get what it gets now.

The clearest case is `findBezelMargins`. It walks the first rows, counts pixels below `kDarkBezel`, and stops at the first row where `dark * 100 < 0.5 * w`, setting `top` to `y + 2`. Then it does the same for columns, with `h` in the comparison and `left = x + 2`. If someone changes the dark share or the offset of 2 in one loop and forgets the other, the two sides of the page follow different rules and nothing in the code points that out.

The only real difference between those loops is how far apart the lines are and how far apart the pixels within a line are. For rows, lines are `image.step` bytes apart and pixels are 1 byte apart; for columns it is the other way round. So a helper, `BezelMargin`, can take a start pointer, the number of lines, the line step, the length and the pixel step. `findBezelMargins` then calls it twice with the two dimensions and the two steps exchanged.

I considered having the helper take a callable that returns the pixel for a line and a position. That works too, but each call would need a small lambda whose index order has to be right, which is again two things to keep in agreement. Transposing the image and running the row search twice would copy a whole page to look at a few columns. The two steps are the smallest description of the difference, and the image is a single 8-bit channel, so the byte arithmetic is simple.

Take an image 200 wide and 1000 high whose first three rows are black and whose other pixels are bright. At present rows 0 to 2 each have 200 dark pixels, and 20000 is not below 100, so they fail; row 3 has none, so `top` is 5. Column 0 has 3 dark pixels, and 300 is below 500, so `left` is 2. With the helper, the first call returns 3 + 2 = 5 and the second returns 0 + 2 = 2. When no examined line passes, the helper returns `kBezelSearch`, which is the value both variables start from now.

`padBezelLines` repeats work in a different way. Its first loop copies row `top` into all rows above it. Its second loop then goes over every row of the image and fills the pixels left of `left` with `row[left]`. After that come a third loop, which fills the corner block with the pixel at row `top`, column `left`, and a separate fill for the last row. Neither of these last two steps changes a byte.

For the corner block, each row above `top` is already a copy of row `top`, so its `row[left]` equals `corner`, and the second loop has written exactly that value. For the last row, the second loop runs to `y < h` and so includes `h - 1`, and the later fill reads the same `last[left]`. With the margins 5 and 2 from the example, the block of columns 0 and 1 in rows 0 to 4 holds pixel (2, 5) once the second loop ends, and the third loop writes pixel (2, 5) there again. I can therefore drop both steps. The order of the two remaining loops now carries the whole argument, so the comment should say that the second loop covers the corner too.

In `obj_det_kittler_illingworth_threshold`, the class up to `t` and the class above it each need a mean and then a variance. The present code interleaves them in two loops over all 256 values with an `i <= t` test inside, and keeps `m1`, `m2`, `s1` and `s2` side by side. The means are used for nothing except the variances. A helper that takes a range of values and the weight of the class can return the variance directly, so the means no longer have to appear in the search.

The detail I have to respect there is rounding, because the search keeps a split only when its cost is strictly lower. The helper must divide by the weight it is given, not by a sum of its own, since `p2` is derived as `1.0 - p1` and not by adding up the upper shares. It also has to add terms in ascending order, as both accumulators do now. With shares of 0.25 at 10, 0.25 at 20 and 0.5 at 200, and `t` at 20, the lower mean is 7.5 / 0.5 = 15 and the lower variance is 12.5 / 0.5 = 25, while the upper variance is 0. Both forms give these values. The check on `p1` and `p2` stays ahead of the calls, so the helper never divides by an empty class.

The last case is `obj_det_subregions`. For region `i` it turns four corners and collects `xmin`, `xmax`, `ymin` and `ymax` by hand; for every other region it turns four corners again and compares each with those limits. Asking whether four points lie in a range is the same as asking whether their bounding box does. So both regions can go through one function that turns the corners and returns `cv::boundingRect` of them, and the containment test becomes `(inner & outer) == inner`.

That equivalence depends on the edges, so I check them. `cv::boundingRect` on integer points includes the extreme pixels: x from 0 to 99 gives x = 0 and width 100. Growing it by `kNestedMargin`, which is 10, on both sides gives x = -10 and width 120, hence an exclusive right edge of 110. An inner region whose turned corners span x from 60 to 109 has its exclusive right edge at 110 as well and is still inside, just as `p.x <= xmax` with `xmax` at 109 accepts it today. One pixel further, at 110, both forms refuse it. An inner box is at least one pixel wide and high, so an empty intersection cannot equal it.

`cv::boundingRect` takes its points from a `std::vector` here, which costs a small allocation for each box. The function compares at most a few dozen regions with one another, so I accept that in exchange for a three-line body. The marking still happens first and the removal afterwards, so a marked region continues to act as a container for others. The comment about the margin absorbing truncation remains true and stays beside the code that applies the margin.

Callers should notice nothing. The lid detection calls `findBezelMargins` directly, and the object detection tests call it along with `padBezelLines` and the threshold search, so their signatures stay as they are. The three helpers go into anonymous namespaces and are not visible to other files.

For tests, I would pin the points where two copies could have differed. One is an image and its transpose, for which `top` and `left` must swap. Another is a padded image with both margins present, checking the corner block and the left end of the last row. For the threshold, a histogram with a spread-out lower class and a single-valued upper class checks both ranges in mode 1. For nesting, a pair of upright rectangles that end exactly at the margin and one pixel past it covers the inclusive edge.

@@ -47,6 +47,22 @@
 void SetCorner(cv::Point& p, int x, int y) {
     p.x = x;
     p.y = y;
+}
+
+// The bezel margin of one side. Line i starts at first + i * lineStep and its pixels lie pixelStep
+// apart, so rows and columns are searched alike. Answers kBezelSearch when every line fails.
+int BezelMargin(const unsigned char* first, int lines, ptrdiff_t lineStep, int length, ptrdiff_t pixelStep) {
+    for (int i = 0; i < std::min(lines, kBezelSearch); ++i) {
+        const unsigned char* line = first + i * lineStep;
+        int dark = 0;
+        for (int k = 0; k < length; ++k) {
+            dark += line[k * pixelStep] < kDarkBezel;
+        }
+        if (dark * 100 < 0.5 * length) {
+            return i + 2;
+        }
+    }
+    return kBezelSearch;
 }
 
 // Holds the queue for one call so that an error in between still frees it.
@@ -86,31 +102,9 @@
 // are dark, and sets the margin 2 past it. With w = 1000, 4 dark pixels pass (400 < 500) and 5 do
 // not. A page without a bezel thus gets 2, and one whose first 24 rows all fail gets 24.
 void findBezelMargins(const cv::Mat& image, int& top, int& left) {
-    int w = image.cols;
-    int h = image.rows;
-    top = kBezelSearch;
-    for (int y = 0; y < std::min(h, kBezelSearch); ++y) {
-        const unsigned char* row = image.ptr<unsigned char>(y);
-        int dark = 0;
-        for (int x = 0; x < w; ++x) {
-            dark += row[x] < kDarkBezel;
-        }
-        if (dark * 100 < 0.5 * w) {
-            top = y + 2;
-            break;
-        }
-    }
-    left = kBezelSearch;
-    for (int x = 0; x < std::min(w, kBezelSearch); ++x) {
-        int dark = 0;
-        for (int y = 0; y < h; ++y) {
-            dark += image.ptr<unsigned char>(y)[x] < kDarkBezel;
-        }
-        if (dark * 100 < 0.5 * h) {
-            left = x + 2;
-            break;
-        }
-    }
+    const ptrdiff_t step = static_cast<ptrdiff_t>(image.step);
+    top = BezelMargin(image.data, image.rows, step, image.cols, 1);
+    left = BezelMargin(image.data, image.cols, 1, image.rows, step);
 }
 
 // Works in place on a single 8-bit channel. Without it, a dark bezel reaching the seeds near the
@@ -127,8 +121,8 @@
     }
     const unsigned char* source = image.ptr<unsigned char>(top);
     // Rows are copied before the columns are filled, so row[left] of a copied row already holds a
-    // value from inside the bezel. With top = 5 and left = 4, the block x 0..3, y 0..4 ends up
-    // holding pixel (4, 5).
+    // value from inside the bezel and the second loop fills the corner block too. With top = 5 and
+    // left = 4, the block x 0..3, y 0..4 ends up holding pixel (4, 5).
     for (int y = 0; y < top; ++y) {
         std::copy(source, source + w, image.ptr<unsigned char>(y));
     }
@@ -136,13 +130,6 @@
         unsigned char* row = image.ptr<unsigned char>(y);
         std::fill(row, row + left, row[left]);
     }
-    unsigned char corner = image.ptr<unsigned char>(top)[left];
-    for (int y = 0; y < top; ++y) {
-        unsigned char* row = image.ptr<unsigned char>(y);
-        std::fill(row, row + left, corner);
-    }
-    unsigned char* last = image.ptr<unsigned char>(h - 1);
-    std::fill(last, last + left, last[left]);
 }
 
 namespace {
@@ -260,6 +247,24 @@
     }
 }
 
+namespace {
+
+// The variance of the values first..last, whose share of the histogram is weight (not 0).
+double ClassVariance(const double histogram[256], int first, int last, double weight) {
+    double mean = 0;
+    for (int i = first; i <= last; ++i) {
+        mean += i * histogram[i];
+    }
+    mean /= weight;
+    double variance = 0;
+    for (int i = first; i <= last; ++i) {
+        variance += (i - mean) * (i - mean) * histogram[i];
+    }
+    return variance / weight;
+}
+
+} // namespace
+
 // Tries every split into values up to t and values above it, and keeps the cheapest. The histogram
 // must sum to 1, because the weight of the upper class is taken as 1 - p1. When no split leaves
 // two filled classes, as on a page of a single tone, the answer is 0.
@@ -276,22 +281,8 @@
         if (std::min(p1, p2) < kMinimumValue || std::max(p1, p2) > kMaximumValue) {
             continue;
         }
-        double m1 = 0, m2 = 0;
-        for (int i = 0; i < 256; ++i) {
-            (i <= t ? m1 : m2) += i * histogram[i];
-        }
-        m1 /= p1;
-        m2 /= p2;
-        double s1 = 0, s2 = 0;
-        for (int i = 0; i < 256; ++i) {
-            if (i <= t) {
-                s1 += (i - m1) * (i - m1) * histogram[i];
-            } else {
-                s2 += (i - m2) * (i - m2) * histogram[i];
-            }
-        }
-        s1 /= p1;
-        s2 /= p2;
+        double s1 = ClassVariance(histogram, 0, t, p1);
+        double s2 = ClassVariance(histogram, t + 1, 255, p2);
         double j;
         if (mode == 1) {
             j = p1 * s1 + p2 * s2;
@@ -504,6 +495,17 @@
     }
 }
 
+namespace {
+
+// The upright box around the region's corners once they are turned by the angle.
+cv::Rect TurnedBox(const singleObjectRegion& region, double angle) {
+    std::vector<cv::Point> turned(4);
+    obj_det_cart2polar(region.corners, angle, 4, turned.data());
+    return cv::boundingRect(turned);
+}
+
+} // namespace
+
 // Turns all corners by the angle of region i, which makes its own rectangle upright, so that lying
 // inside it becomes a plain comparison of ranges. The regions are marked first and removed
 // afterwards, so a marked one still counts as a container for others.
@@ -511,33 +513,20 @@
     int n = workArea->count;
     bool marked[kMaxObjectRegions] = {};
     for (int i = 0; i < n; ++i) {
-        const singleObjectRegion& a = workArea->regions[i];
-        cv::Point turned[4];
-        obj_det_cart2polar(a.corners, a.angle, 4, turned);
-        int xmin = turned[0].x, xmax = turned[0].x, ymin = turned[0].y, ymax = turned[0].y;
-        for (const cv::Point& p : turned) {
-            xmin = std::min(xmin, p.x);
-            xmax = std::max(xmax, p.x);
-            ymin = std::min(ymin, p.y);
-            ymax = std::max(ymax, p.y);
-        }
+        const double angle = workArea->regions[i].angle;
+        cv::Rect outer = TurnedBox(workArea->regions[i], angle);
         // The margin of 10 pixels also absorbs what the truncation in obj_det_cart2polar takes off
         // the coordinates.
-        xmin -= kNestedMargin;
-        xmax += kNestedMargin;
-        ymin -= kNestedMargin;
-        ymax += kNestedMargin;
+        outer.x -= kNestedMargin;
+        outer.y -= kNestedMargin;
+        outer.width += 2 * kNestedMargin;
+        outer.height += 2 * kNestedMargin;
         for (int j = 0; j < n; ++j) {
             if (j == i) {
                 continue;
             }
-            cv::Point other[4];
-            obj_det_cart2polar(workArea->regions[j].corners, a.angle, 4, other);
-            bool inside = true;
-            for (const cv::Point& p : other) {
-                inside = inside && p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
-            }
-            if (inside) {
+            const cv::Rect inner = TurnedBox(workArea->regions[j], angle);
+            if ((inner & outer) == inner) {
                 marked[j] = true;
             }
         }
